RawExtremes always reads every sample of the range it is given, even when the samples read so far already span everything the channel can hold. An unsigned byte channel that has shown both 0 and 255 cannot produce a new extreme, yet the rest of a long run is still walked. The same happens when the low and high passed in already span that range. RawExtremes should give up the walk soon after further samples can no longer matter, for logged byte, word and word-byte channels. The resulting low and high must stay exactly as they are today.

RawExtremes picks one instantiation of Extremes from layout_ and signed_, and Extremes then walks from first to last without any condition that could end it sooner. It handles sixteen lanes at a time, finishes the remainder in lane 0, and only after that merges the lanes into the caller's low and high. Those two values are therefore not looked at until all the work is done.

That is wasteful because the possible results are bounded. An 8-bit raw value has 256 possible patterns and a 16-bit one has 65536. Once low is at or below the smallest possible value and high is at or above the largest, std::min and std::max leave them alone whatever comes next. Every read after that point costs time and changes nothing.

This is not a rare state for narrow layouts. A byte cut out of the low part of a 16-bit word wraps through all its values whenever the word moves by a few hundred counts, and a sensor that saturates or drops out touches the ends of its range. A full 16-bit channel probably reaches both ends much less often, so for that layout the check has to be cheap rather than frequently successful.

Take an unsigned byte channel with 1,000,000 samples, where sample 3 is 0 and sample 900 is 255, and a caller that seeds low with the largest int32_t and high with the smallest. The present loop reads all 1,000,000 samples and then writes 0 and 255. With a check after every 4096 samples, the first chunk covers samples 0 to 4095, the merge yields 0 and 255, and the function returns. The result is the same, and the other 995,904 samples are never touched.

Testing after every sample, or even after every block of sixteen, is the obvious alternative, but it would work against the loop's design. The lanes exist so that the compiler can produce vector code, and a data-dependent exit inside that loop would get in its way. I prefer to keep the inner loop exactly as plain as it is now and wrap it in an outer loop over chunks of 256 blocks. The price for a channel that never reaches its limits is one merge of sixteen lanes and one comparison per 4096 samples, which is small next to the reads themselves.

Merging after each chunk is safe because the merge is idempotent. The lanes keep their running extremes across chunks, so merging them again at the end, after the tail, repeats min and max over values that are already included. Since the merge is then needed in two places, it belongs in a small helper, and the comment about the caller having to seed low and high moves there with it.

The check has to compare the caller's low and high, not the lane values alone. The merge already lets a caller gather several ranges into one pair, so an earlier range may have supplied one limit and the current one the other. Comparing the merged values covers that case. It also allows the same test before the first read: if low and high already span the limits on entry, the whole range can be skipped, just as an empty range is.

For Byte and Word the limits are simply those of the value type: 0 to 255, -128 to 127, 0 to 65535 and -32768 to 32767. std::numeric_limits gives them directly, so the file needs the limits header. I pass the limits into Extremes as an argument instead of deriving them from Value inside it, because the third layout does not always fill its type.

WordByte shifts a 16-bit word right by shiftBits_ and keeps the low 8 bits. Up to a shift of 8, all 256 patterns can occur. Beyond that, zeros come in from the top: with a shift of 12, the word 0xF000 gives 15 and no word gives more. If I used 255 as the upper limit there, the walk could never stop early, although 0 and 15 are already everything the channel can show. The upper limit is therefore 0xFFFF shifted right by the same amount whenever that is below 255, and the lower limit is 0.

Sign needs care in that case. With a shift of 9 or more, the largest pattern is 127 or less, so bit 7 is never set and a signed reading is never negative. The limits 0 and that top value hold for both signed and unsigned channels. With a shift of 8 or less, the signed limits are -128 and 127 and the unsigned ones 0 and 255, as for Byte. For a shift of 16 or more the only possible value is 0, so the limits collapse to 0 and 0 and the walk ends after its first chunk. That is correct, because every later sample would also read as 0.

The chunk bound must not disturb the handling of the remainder. The outer loop runs while at least sixteen samples are left and takes whole blocks only, capped at one chunk. For samples 0 to 20, 21 samples are left, so the chunk ends at 16. One block takes 0 to 15, five samples remain, the outer loop stops, and the existing tail loop puts 16 to 20 into lane 0. A range shorter than sixteen samples goes straight to the tail, as it does today.

Nothing changes in the signature of RawExtremes, and the caller still has to keep the range inside the samples. Layouts None and Real still leave low and high alone. What a caller can notice is only the time taken, and that some samples may stay unread. Since the samples are read in place from the library, that probably also spares reading parts of a file from disk. The comments above the function and at the top of the file should say that the walk may end early, because the latter describes one loop for the whole range and the former says nothing about unread samples.

Tests should pin the equality of results, since that is the property at risk. I would compare RawExtremes with a plain walk over Raw for each layout, signed and unsigned. The ranges should put the extremes in the first chunk, on either side of the boundary at sample 4096, and in the tail. Ranges that start at a sample other than 0 matter too, because the chunks count from first.

Two further cases deserve their own checks. The first is a word-byte channel with a shift above 8, signed and unsigned, whose samples reach the reduced top value early, together with one that reaches it only in its last sample, which shows that the limit is neither too low nor too high. The second is seeding: a pair that already spans the limits must come back unchanged, and a pair that holds only one of them must still pick up the other from the samples.

@@ -1,7 +1,8 @@
 /*
  * Gives loops direct access to a channel's stored samples and precomputes their real values. The
  * ChannelSamples constructor turns the channel's output description into a layout, and RawExtremes
- * uses that to pick one loop for the whole range. RawToRealTable uses the same layout to list
+ * uses that to pick one loop for the whole range, which it leaves early once the layout's smallest
+ * and largest values are both covered. RawToRealTable uses the same layout to list
  * every bit pattern a sample can have, and RawToRealCache keeps those tables per TDA and channel.
  * The samples are pointed to, not copied, so the TDA must keep them in place while a
  * ChannelSamples is used.
@@ -11,6 +12,7 @@
 #include "logprog/model/Vorn99Procs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qyr::logmodel {
 
@@ -53,16 +55,60 @@
 
 namespace {
 
+// The smallest and largest raw value the samples of a layout can have.
+struct RawLimits
+{
+    int32_t low;
+    int32_t high;
+
+    // True when no further sample can change these extremes.
+    bool CoveredBy(int32_t foundLow, int32_t foundHigh) const
+    {
+        return foundLow <= low && foundHigh >= high;
+    }
+};
+
+// The limits of samples that use every bit of their type.
+template <typename Value> constexpr RawLimits LimitsOf()
+{
+    return {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+}
+
+// The limits of the 8 bits that start at bit shift of a word. Above a shift of 8 the word runs out
+// of bits and zeros fill the top: a shift of 12 leaves 0 to 15. Bit 7 is then never set, so a
+// signed sample cannot be negative either.
+RawLimits WordByteLimits(uint8_t shift, bool isSigned)
+{
+    const int32_t top = 0xFFFF >> shift;
+    if (top < 0xFF)
+        return {0, top};
+    return isSigned ? LimitsOf<int8_t>() : LimitsOf<uint8_t>();
+}
+
+// Merges into the caller's values instead of replacing them, so the caller must seed low and
+// high and may gather several ranges. Merging the same lanes again does no harm.
+template <typename Value, int Lanes>
+void MergeLanes(const Value (&lo)[Lanes], const Value (&hi)[Lanes], int32_t& low, int32_t& high)
+{
+    for (int k = 0; k < Lanes; ++k) {
+        low = std::min<int32_t>(low, lo[k]);
+        high = std::max<int32_t>(high, hi[k]);
+    }
+}
+
 // Tight loops the compiler can keep in registers: the sample width and signedness are fixed
-// for the whole walk.
+// for the whole walk, which ends early once low and high cover the limits.
 template <typename Value, typename Read>
-void Extremes(int64_t first, int64_t last, int32_t& low, int32_t& high, Read read)
+void Extremes(int64_t first, int64_t last, int32_t& low, int32_t& high, RawLimits limits,
+              Read read)
 {
     // An empty range must leave before read(first), which could lie outside the samples.
-    if (first > last)
+    if (first > last || limits.CoveredBy(low, high))
         return;
     // Sixteen lanes of independent extremes, which the compiler turns into vector code.
     constexpr int Lanes = 16;
+    // The limits are tested between chunks only, which keeps the loop over the lanes free of exits.
+    constexpr int64_t ChunkSamples = 256 * Lanes;
     // All lanes start from the first sample, so a lane that sees no further value cannot distort
     // the result.
     Value lo[Lanes], hi[Lanes];
@@ -71,30 +117,33 @@
     int64_t n = first;
     // Runs only while a full block fits. For samples 0 to 20, one block takes 0 to 15 and the loop
     // after it puts 16 to 20 into lane 0.
-    for (; n + Lanes - 1 <= last; n += Lanes) {
-        for (int k = 0; k < Lanes; ++k) {
-            const Value v = read(n + k);
-            lo[k] = v < lo[k] ? v : lo[k];
-            hi[k] = v > hi[k] ? v : hi[k];
+    while (n + Lanes - 1 <= last) {
+        const int64_t wholeBlocks = (last - n + 1) / Lanes * Lanes;
+        const int64_t chunkEnd = n + std::min<int64_t>(ChunkSamples, wholeBlocks);
+        for (; n < chunkEnd; n += Lanes) {
+            for (int k = 0; k < Lanes; ++k) {
+                const Value v = read(n + k);
+                lo[k] = v < lo[k] ? v : lo[k];
+                hi[k] = v > hi[k] ? v : hi[k];
+            }
         }
+        MergeLanes(lo, hi, low, high);
+        if (limits.CoveredBy(low, high))
+            return;
     }
     for (; n <= last; ++n) {
         const Value v = read(n);
         lo[0] = v < lo[0] ? v : lo[0];
         hi[0] = v > hi[0] ? v : hi[0];
     }
-    // Merges into the caller's values instead of replacing them, so the caller must seed low and
-    // high and may gather several ranges.
-    for (int k = 0; k < Lanes; ++k) {
-        low = std::min<int32_t>(low, lo[k]);
-        high = std::max<int32_t>(high, hi[k]);
-    }
+    MergeLanes(lo, hi, low, high);
 }
 
 } // namespace
 
 // The range is not checked against Count(); the caller keeps it inside the samples. Layouts None
-// and Real change nothing.
+// and Real change nothing. Once low and high cover all the layout can hold, the remaining samples
+// may stay unread; the result is the same as if they had been read.
 void ChannelSamples::RawExtremes(int64_t first, int64_t last, int32_t& low, int32_t& high) const
 {
     const uint8_t* d = data_;
@@ -102,25 +151,29 @@
     switch (layout_) {
     case Layout::Byte:
         if (signed_)
-            Extremes<int8_t>(first, last, low, high, [d](int64_t n) { return int8_t(d[n]); });
+            Extremes<int8_t>(first, last, low, high, LimitsOf<int8_t>(),
+                             [d](int64_t n) { return int8_t(d[n]); });
         else
-            Extremes<uint8_t>(first, last, low, high, [d](int64_t n) { return d[n]; });
+            Extremes<uint8_t>(first, last, low, high, LimitsOf<uint8_t>(),
+                              [d](int64_t n) { return d[n]; });
         break;
     case Layout::Word:
         if (signed_)
-            Extremes<int16_t>(first, last, low, high, [&](int64_t n) { return int16_t(word(n)); });
+            Extremes<int16_t>(first, last, low, high, LimitsOf<int16_t>(),
+                              [&](int64_t n) { return int16_t(word(n)); });
         else
-            Extremes<uint16_t>(first, last, low, high, word);
+            Extremes<uint16_t>(first, last, low, high, LimitsOf<uint16_t>(), word);
         break;
     case Layout::WordByte: {
         const uint8_t shift = shiftBits_;
+        const RawLimits limits = WordByteLimits(shift, signed_);
         // The cut to 8 bits comes before the sign is applied: 0x0FF0 shifted by 4 is 0xFF, which
         // reads as -1 here and as 255 in the unsigned branch.
         if (signed_)
-            Extremes<int8_t>(first, last, low, high,
+            Extremes<int8_t>(first, last, low, high, limits,
                              [&](int64_t n) { return int8_t(uint8_t(word(n) >> shift)); });
         else
-            Extremes<uint8_t>(first, last, low, high,
+            Extremes<uint8_t>(first, last, low, high, limits,
                               [&](int64_t n) { return uint8_t(word(n) >> shift); });
         break;
     }
